The plug-in file tests never close one instance while others stay open, although a session with several instances does this all the time. Add coverage for a few instances open together and closed in different orders. Those still open must keep answering and playing after each close, and no thread may remain after the last one. Otherwise, a fault in state shared between instances could go unnoticed.

The header comment promises instances opened and closed again and again, and the test that ends just before the unload cycle compares the thread count with `before` once its instances are gone. What is missing is overlap: nowhere does an instance close while another one is still open and then has to keep working. Instances from one loaded file probably share some data inside the library. If one close released that data too early, a test that closes each instance before opening the next would not notice.

I want a separate test rather than another variant inside the existing one. That test closes instances one after another, and its final count speaks for that pattern. Keeping several open there would blur what a failure means. A separate test can hold three instances at once and name the order that failed. Three is the smallest number that has a middle instance, so I can close the oldest, the newest or the middle one first. I take one order for each of these rather than all six permutations, which keeps the run short in sanitizer builds too.

Take the order `{1, 2, 0}`, which runs last. The three instances play with programs 12, 13 and 14. Instance 1 closes, then instances 0 and 2 must each answer `effGetVstVersion` with 2400 and play three blocks, with programs 15 and 16. Instance 2 closes, and instance 0 repeats this with program 17. Instance 0 closes last, and the thread count must settle at `before`. With the present tests this sequence does not run at all, so a survivor damaged by the first close produces no failure. With the order `{0, 1, 2}` the programs go from 0 to 5, and the survivors after the first close are instances 1 and 2.

A fresh program number on each call to `play` matters, because it asks the survivor to do new work after the other instance has gone instead of only continuing with what it had. The numbers run from 0 to 17, well inside the 64 programs that the plug-in reports. The closed pointer is set to null in the array, so the loop over the survivors skips it and a closed record is never touched again. The final comparison sits inside the loop over the orders, so threads left by one order are reported under that order's trace.

I deliberately do not compare thread counts while some instances are still open, since a worker may start or finish at any moment and an exact number there could be unstable. I also do not assert anything about the sound itself, because the right samples depend on the program and on how far its build has got. A survivor that crashes in `play` still fails the test, and a sanitizer build can also catch reads of freed memory. The header comment should mention instances open together as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The plug-in file as a host loads it: exported entries and the identity of the record they return; instances
-// opened and closed, and the file loaded and unloaded, again and again.
+// opened and closed, one by one and several together, and the file loaded and unloaded, again and again.
 #include "VST24Linux.h"
 #include "../support/plugin_host.h"
 #include "../support/sanitized.h"
@@ -166,6 +166,39 @@
     }
   }
   EXPECT_EQ(before, threadCountSettlingAt(before));
+}
+
+// A session that holds several instances and closes them in different orders: those still open answer and play
+// on after each close, with another program to build, and no thread is left once the last one is closed.
+TEST(PluginFile, InstancesOpenTogetherCloseInDifferentOrders)
+{
+  Library lib;
+  ASSERT_NE(nullptr, lib.handle) << dlerror();
+  auto make = (VstPluginEntryProc)dlsym(lib.handle, "VSTPluginMain");
+  ASSERT_NE(nullptr, make);
+  // The oldest, the newest and the middle one first.
+  constexpr int kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  const int before = threadCount();
+  int program = 0;
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "closed first: instance " << order[0]);
+    AEffect* open[3] = {};
+    for (AEffect*& e : open) {
+      e = openInstance(make);
+      ASSERT_NE(nullptr, e);
+      play(e, 3, program++);
+    }
+    for (const int index : order) {
+      open[index]->dispatcher(open[index], effClose, 0, 0, nullptr, 0.0f);
+      open[index] = nullptr;
+      for (AEffect* e : open) {
+        if (!e) continue;
+        EXPECT_EQ(2400, e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f));
+        play(e, 3, program++);
+      }
+    }
+    EXPECT_EQ(before, threadCountSettlingAt(before));
+  }
 }
 
 // A host loading the plug-in, opening an instance and its editor, closing both and unloading the file, again
